When a run has nondetects on, the yes/no question for a clicked break point shows a nondetect's reporting limit as if it were a measured Y. It also doesn't say how many nondetects end up in the line being closed, so a user can confirm a line made up mostly of limits without noticing.

With the option on, the question should show such a Y as "<v" and give the nondetect count and the point count of the line. If the pick also settles the last line, give that line's counts too. Transformed values stay unmarked, and the question is unchanged with nondetects off.

PickQuestion builds the text the user reads before confirming a break point. For Y it appends "Y = " and the GeneralText of XYData.Y at the clicked row, whatever kind of point that is. In AnalysisState, a nondetect's Y is only its reporting limit, and the Nondetect flag at the same index is what tells it apart from a measurement. The question never consults that flag, so a point read as "<5" is presented as a plain 5.

The second gap concerns the line and not the point. A Yes fixes the line's range of rows, and the user gets no hint of how many of those rows are nondetects. A segment that consists mostly of reporting limits probably gives a slope that says little about the data. The moment to notice that is while the question is open, because a No still costs nothing.

Take 50 points, three segments, BreakLine at 1, nondetects at rows 2, 5 and 12 only, and a click on row 12, whose Y is a limit of 5. At present the Y line reads "Y = 5" and the text ends with the percentile. With the new code it reads "Y = <5", and after the percentile comes "Nondetects in line 1: 3 of 12 points". If the user confirms and then clicks row 30, the question ends with "Nondetects in line 2: 1 of 19 points" and "Nondetects in line 3: 0 of 21 points".

Row 12 is counted in both line 1 and line 2 there, and that is intended. AcceptPick lets neighbouring lines share their break row, so the counts have to use the same inclusive ranges or they would describe different segments from the ones being stored. For that reason I want the rule for a line's first row in one place. LineStart returns row 1 for the first line and otherwise the end of the line before, and AcceptPick uses it for both of its SegStart assignments. The stored values don't change: by the time either assignment runs, the SegEnd element it needs already exists, because the clicked row has just been written at k and the list is at least that long.

I can't simply call At from PickQuestion, since At takes a mutable vector and may grow it, while PickQuestion receives the form state as const. Asking a question shouldn't resize the segment lists anyway. LineStart therefore reads with a bounds check and returns 0 where At would have added a zero.

The line 3 count in the example is there because the last line never gets a question of its own. Once only that line is open, AcceptPick closes it at NumPoints without a click. The question for the pick before it is the only chance to show what the last line will hold, so when k + 1 equals NumSegments I append its counts as well. With two segments this means that the single question covers both lines.

An out-of-order click needs care. The form asks the question first and calls AcceptPick only after a Yes, so PickQuestion can be given a row at or before the start of the line. A count over that range would be empty or meaningless, and the pick is going to be refused, so I add counts only when the row is greater than the start. The "<" on Y still appears in that case, because it describes the point and not the line. I leave the order check itself in AcceptPick, since moving the refusal ahead of the question would change the sequence of messages the user sees.

I considered marking the transformed Y too and decided against it. The ladder runs to the reciprocal, and for positive values a reciprocal turns "less than the limit" into "greater than its transform", so a blanket "<" would be wrong there. The transformed number stays as it is now, namely the value in WorkXY. Everything new depends on NondetectsOn, so with the option off the text, the title and the buttons are what they are today. IsNondetect also checks the length of the flag list, so a short list counts as having no further nondetects instead of being read past its end.

Tests should pin the full question text for a nondetect row and for a measured row with the option on, and the unchanged text with it off even if flags are set. They should also cover a middle line whose count includes the shared break row, the pick that settles the last line, and an out-of-order row that gets no counts. A three-segment run through AcceptPick with picks at 12 and 30 should still give starts 1, 12, 30 and ends 12, 30, 50, which guards the switch to LineStart.

@@ -3,6 +3,8 @@
  * ends of the data, then described in a yes/no question, and once confirmed it closes the line
  * that BreakLine points to. BreakLine, SegStart and SegEnd in the form state carry the progress
  * from one click to the next; rows and segments count from 1, and the picks have to rise.
+ * With nondetects on, the question also shows a nondetect's Y as "<v" and counts the nondetects
+ * of the lines that the pick would close.
  */
 #include "model/break_pick.h"
 
@@ -19,6 +21,32 @@
 std::int32_t& At(std::vector<std::int32_t>& v, std::int32_t k) {
     if (v.size() < static_cast<std::size_t>(k)) v.resize(static_cast<std::size_t>(k), 0);
     return v[static_cast<std::size_t>(k - 1)];
+}
+
+// The first row of line k: row 1, or the row that ends the line before it. While that line has no
+// end this is 0, the same as At would give, but the list does not grow.
+std::int32_t LineStart(const GraphFormState& g, std::int32_t k) {
+    if (k <= 1) return 1;
+    const auto before = static_cast<std::size_t>(k - 2);
+    return before < g.SegEnd.size() ? g.SegEnd[before] : 0;
+}
+
+// Whether the row's Y was read as "<v"; XYData.Y then holds only the reporting limit v.
+bool IsNondetect(const AnalysisState& s, std::int32_t row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    return s.NondetectsOn && i < s.Nondetect.size() && s.Nondetect[i] != 0;
+}
+
+// The question's text line with the nondetects of one chart line, which runs from row `first` to
+// row `last`, both included. A break row shared by two lines counts in each of them.
+std::string NondetectCountText(const AnalysisState& s, std::int32_t line, std::int32_t first,
+                               std::int32_t last) {
+    std::int32_t count = 0;
+    for (std::int32_t row = first; row <= last; ++row) {
+        if (IsNondetect(s, row)) ++count;
+    }
+    return kLfCr + ("Nondetects in line " + PlainInteger(line)) + ": " + PlainInteger(count) + " of " +
+           PlainInteger(last - first + 1) + " points";
 }
 
 }  // namespace
@@ -45,10 +73,22 @@
     std::string t = "X = " + GeneralText(s.XYData.X[i], sep);
     if (g.XTransChosen != kLadderNone) t += "  " + g.XLabel + " = " + GeneralText(s.WorkXY.X[i], sep);
     t += kLfCr;
-    t += "Y = " + GeneralText(s.XYData.Y[i], sep);
+    // Only the Y as read gets the "<": a reciprocal would turn the inequality round.
+    t += IsNondetect(s, row) ? "Y = <" : "Y = ";
+    t += GeneralText(s.XYData.Y[i], sep);
     if (g.YTransChosen != kLadderNone) t += "  " + g.YLabel + " = " + GeneralText(s.WorkXY.Y[i], sep);
     t += kLfCr;
     t += "Percentile of independent variable (X)= " + GeneralText(CunnanePercent(row, s.NumPoints), sep);
+    if (s.NondetectsOn) {
+        const std::int32_t k = g.BreakLine;
+        const std::int32_t start = LineStart(g, k);
+        // A row that is not beyond the start is refused after a Yes, so it gets no counts.
+        if (row > start) {
+            t += NondetectCountText(s, k, start, row);
+            // This pick would close the last line as well, which has no question of its own.
+            if (k + 1 == g.NumSegments) t += NondetectCountText(s, k + 1, row, s.NumPoints);
+        }
+    }
     return {t, " Keep this as the maximum point of line " + PlainInteger(g.BreakLine) + " of " +
                    PlainInteger(g.NumSegments),
             MessageIcon::None, MessageButtons::YesNo};
@@ -62,13 +102,13 @@
     At(g.SegEnd, k) = row;
     // Neighbouring lines share their break row: with 3 segments and 50 points, picks at rows 12
     // and 30 give starts 1, 12, 30 and ends 12, 30, 50.
-    At(g.SegStart, k) = k == 1 ? 1 : At(g.SegEnd, k - 1);
+    At(g.SegStart, k) = LineStart(g, k);
     if (At(g.SegStart, k) >= At(g.SegEnd, k)) return PickResult::OutOfOrder;
     g.BreakLine = static_cast<std::int16_t>(k + 1);
     // Once only the last line is open it needs no click: it runs from the latest break to the last
     // row.
     if (g.BreakLine != last) return PickResult::Accepted;
-    At(g.SegStart, last) = At(g.SegEnd, last - 1);
+    At(g.SegStart, last) = LineStart(g, last);
     At(g.SegEnd, last) = s.NumPoints;
     g.PickingBreaks = 0;
     return PickResult::Complete;
